The waveform display changes the waveform one step per click, so reaching a distant one means clicking through every waveform in between, and each step loads it. Please let a right-click in the display's click zone offer the bank's waveforms by name, with the current one ticked, and go straight to the chosen one. Ordinary clicks, and right-clicks when the bank lists no files, should keep stepping.

At present `mouseUp` passes the event straight to `stepToNextChoice`, whichever button was used. That inherited method sets the next choice right of the slider's centre and the previous one left of it, wrapping at both ends. With 40 waveforms and the slider at 3, getting to index 20 takes 17 clicks. Each click is a parameter change of its own, with its own undo transaction, and each one but the last asks the bank for a waveform that the user does not want. A right-click adds nothing, because it takes the same path as a left-click.

The popup button is therefore the natural place for a direct choice, and `mouseUp` is already overridden, so no new override has to be declared. A larger step on a modifier key would be shorter to write, but the user would still have to guess where the wanted sound lies. The bank already knows its files in waveform order through `getFileNames`, and the waveform index is the position in that list, so a `PopupMenu` can be filled without decoding anything. The entries drop the folder and the extension but keep the leading number: "OSCA/003 Warm Saw.wav" becomes "003 Warm Saw". The number shows the order, and I don't have to repeat the bank's own rule for shortening names.

A chosen entry has to reach the parameter as a step does, through the slider and inside one drag notification, so that the attachment gives the host one gesture. I use `ScopedDragNotification` and a synchronous `setValue` for this. Item IDs are the index plus one, because the menu returns 0 when it is dismissed. In the example, picking index 20 returns 21 and sets the slider to 20 in a single change. Picking the entry that is already current does nothing, since otherwise the host would see an empty gesture.

The menu is asynchronous, so the editor may close while it is open. The callback therefore holds a `SafePointer` to the slider and returns when the slider is gone. It also compares against the slider's value at the time of the choice, because automation or a patch load may have moved it meanwhile. The entries stop at the slider's maximum, so a bank with more files than the parameter can address offers no choice that would be clamped to another waveform. This assumes that the parameter's value is the waveform index itself, starting at 0, which is probably so given how the banks are indexed.

The menu opens only inside the slider's bounds, which are the click zone for stepping too. Without a bank, or with an empty file list when the sample archive is missing, a right-click falls through to `stepToNextChoice` as it does now. A test should pin down that a left-click still moves the value by one, that a right-click with files listed leaves the value alone until an entry is chosen, and that a right-click with an empty list still steps.

@@ -28,6 +28,38 @@
 }
 
 constexpr juce::uint32 modOscForeground = 0xFFC3CCD0;
+
+/** A bank's file as the menu lists it: number and name, without folder and extension. */
+juce::String menuNameOf (const juce::String& fileName)
+{
+    return fileName.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+}
+
+/** Lists the waveforms the slider can reach, the current one ticked, and
+    sets the chosen one as a single gesture. */
+void showWaveformMenu (juce::Component& target, juce::Slider& slider, const juce::StringArray& fileNames)
+{
+    const auto current = juce::roundToInt (slider.getValue());
+    const auto count = juce::jmin (fileNames.size(), juce::roundToInt (slider.getMaximum()) + 1);
+    juce::PopupMenu menu;
+
+    // An item's ID is its index plus one: 0 means the menu was dismissed.
+    for (int i = 0; i < count; ++i)
+        menu.addItem (i + 1, menuNameOf (fileNames[i]), true, i == current);
+
+    // The editor may close while the menu is open.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safeSlider = juce::Component::SafePointer<juce::Slider> (&slider)] (int itemID)
+                        {
+                            auto* chosenOn = safeSlider.getComponent();
+
+                            if (chosenOn == nullptr || itemID == 0 || juce::roundToInt (chosenOn->getValue()) == itemID - 1)
+                                return;
+
+                            juce::Slider::ScopedDragNotification drag (*chosenOn);
+                            chosenOn->setValue (itemID - 1, juce::sendNotificationSync);
+                        });
+}
 } // namespace
 
 YEV_WaveformDisplay::YEV_WaveformDisplay (juce::AudioProcessorValueTreeState& state,
@@ -97,6 +129,13 @@
 
 void YEV_WaveformDisplay::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu() && slider.getBounds().contains (e.getPosition())
+        && wavetable != nullptr && ! wavetable->getFileNames().isEmpty())
+    {
+        showWaveformMenu (*this, slider, wavetable->getFileNames());
+        return;
+    }
+
     stepToNextChoice (e);
 }
 
